Searching is the commonest step on a register page, yet reaching the search field takes the mouse or repeated Tab presses. Let the platform's Find shortcut (Ctrl+F) put the cursor in a visible search field with its current text selected, ready to be replaced.

The end of the constructor wires the parts to the page: the empty state's button emits one of the page's signals, and the table's actionTriggered is passed on. Nothing there responds to a key, so a user in the table who wants another search has to click the field or tab back to it. With "awa" in the search, pressing Ctrl+F does nothing here today; afterwards the field has focus with "awa" selected, and typing "b" leaves "b" as the search text.

The page is the right place for this, because it holds both the filter bar and the table, and the key must work while the focus is in either. The screens share this page, so they gain the shortcut without any code of their own. I use QKeySequence::Find rather than a literal Ctrl+F so that each platform keeps its own binding. I choose Qt::WindowShortcut over Qt::WidgetWithChildrenShortcut because a user who has just opened a screen probably still has the focus in the navigation, outside the page. Qt does not trigger a shortcut whose parent widget is hidden, so register pages in the background do not compete for the key.

FilterBar lets a register hide its search field through setSearchVisible. For that case the handler checks isVisible() and leaves the focus where it is. I call selectAll() explicitly, because setFocus() has no effect when the field already has focus, and a second Ctrl+F should still select the text. Selecting does not alter the text, so the rows should not be filtered again.

A test should show and activate the page, put text in the search, focus the table and send Ctrl+F, then expect focus on searchEdit() and selectedText() equal to the query. A second case should hide the search and expect the focus not to move. It still has to be checked that no main window action uses the same key, since Qt would then report the shortcut as ambiguous and the handler would not run.

@@ -15,6 +15,8 @@
 #include "ui/ScreenMessage.h"
 #include "ui/Theme.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,20 @@
             emit emptyActionRequested();
     });
     connect(m_table, &RecordTable::actionTriggered, this, &RegisterPage::actionTriggered);
+
+    // Ctrl+F goes to the search field from anywhere in the window, even when the focus is still
+    // outside the page. Qt ignores the shortcut of a hidden page, so only the one on screen reacts.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *search = m_filterBar->searchEdit();
+        // A register searched by its filters only has no field to go to.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Also needed when the field already has the focus: the next key typed starts a new search.
+        search->selectAll();
+    });
 }
 
 void RegisterPage::setHeader(const QString &kicker, const QString &title, const QString &text,
